The tests that keep class A's graph portal apart from class B's cannot tell the two classes' statistics apart. Both class files hold the same marks, so the expected average of 92 would also pass if B's figures reached A's portal or printout. Give the classes different averages, so that the average checks identify the class. B's own printed distribution should be checked too, and a printed distribution should not name the other class's title. Also cover graphs of both classes standing open together, with each range switch, printout and Another staying with its own class.

The purpose of these tests is to show that nothing class B does reaches class A's graph. The average checks do not serve that purpose today. `classfile` takes only a name and a title text, and every file it writes holds the marks 91, 92 and 93 out of 100. A and B therefore differ in the text of their first title and in nothing else that the statistics count.

Two checks depend on the average. After Another, `labelarray[12]` must read " 92", and after the range switch the PDF text must contain " 92". Suppose the portal kept A's title in `labelarray[0]` but computed its numbers from B's slot. B's marks also average 92, so the label would still read " 92" and the check would pass. The printout has the same weakness: a heading for ALPHA QUIZ above B's figures would satisfy all three text checks.

The remedy is to make the average a parameter of `classfile` and write the marks around it. A keeps 92, so its marks remain 91, 92 and 93, and the existing expectations stay valid unchanged. B gets 72, which gives 71, 72 and 73. The same imagined fault now puts " 72" into `labelarray[12]`, and the comparison with " 92" fails as it should.

The marks are written as a blank, the number and a blank, the same form that `smallclass` gives its first title. For student 1 of A the expression is 92 - 2 + 1, so the text is " 91 ", exactly what the file holds now. Keeping that form means the change tests nothing new about how marks are parsed. Both averages are whole numbers with two digits, so the leading blank in " 92" should appear in the same way in " 72", and rounding plays no part.

I could instead change only B's marks inside the test after the record is built. But `classfile` returns a path, because the record has already been written by then, so the test would have to rebuild the record itself. A parameter keeps the whole content of a class file in one place and shows both averages at the point where the files are opened.

The second gap is that the existing cases never press a button of A's graph while B's graph is still open. The one case that opens a graph for B ends with `other->continue_->click()`, which closes it before A's Another is pressed. A button that acted on whichever graph or hidden statistics portal was found first could go unnoticed there, because only A's are left by that time.

I put this situation in a test of its own rather than adding another entry to `cases`. The loop ends each case by requiring that no graph or statistics portal is shown, and its lookups through `shownwindow<frmgraph>()` take the first graph found. With two graphs open that lookup is ambiguous. The new test finds graphs by their caption through `graphof`, which stays exact when both are shown.

The new test opens A's graph, then B's, and switches the ranges of each in turn. It records both counts beforehand and compares them only after both switches. If A's switch also flipped B's graph, B's own switch would flip it back, and the final count for B would be wrong. For example, a count of 9 for B must end as 5; a stray second flip would leave 9 and fail the check.

Each graph is looked up again by title just before its button is pressed. A range switch brings a new `frmgraph`, so a pointer taken before the click must not be used afterwards. If A's switch had closed B's graph, the lookup would return null and the assertion would stop the test, instead of clicking through a dangling pointer.

Both distributions are printed after the switches. The existing test likewise prints only a graph that has been through the range switch, so I rely on the same kind of printout. Printing B directly after A, to the same path, also shows that nothing from the first job carries over. The old PDF is removed before each print, so A's file cannot stand in for a print of B that never happened.

Then B's Another is pressed while A's graph stays open. B's graph must go, A's graph must still be the same window, and the portal that appears must have B's slot, B's title and " 72". After that portal is cancelled, A's Another must bring A's portal with " 92". Starting with B is deliberate: A's graph has the older hidden portal, so a lookup that simply took the first portal would show the wrong class straight away.

The print checks and the portal checks are now needed for both classes, so they move into two fixture helpers, `expectdistribution` and `expectstatistics`. Copying the block of PDF handling would invite the copies to drift apart. The existing assertions all survive the move. The print helper adds one: the text must not contain the other class's title. I do not add a matching check that the other average is absent, because a bare number such as 72 might appear in a printout for some unrelated reason.

With that helper available, the existing case in which B switches its ranges can also print B's graph before closing it. That pins down B's printout while A's graph is open, and A's Another afterwards shows that B's print left A's graph and portal alone. The opening of the frame and the two files moves into `openboth`, so both tests start from the same pair of classes.

A failed ASSERT inside a helper leaves only that helper, as the comment in `front` already says of its own. After `openboth`, each test asks `windowof` for both windows and asserts on them, so a failed opening still stops the test early. The other two helpers come after the caller has asserted that the window exists, and a failure in them marks the test as failed while the rest runs on. Only the test code changes, and the program should pass as it stands, since B's graph already opens and switches beside A's in the present cases.

@@ -1,7 +1,8 @@
 // Class A's graph portal beside class B's windows: what B's menus and windows hand over among
 // themselves never reaches A's graph. Its Another brings A's statistics portal back for a new
 // choice, its range switch a graph of A's title in the other ranges, and its printed distribution
-// A's statistics.
+// A's statistics. The same holds for each class while graphs of both are up at once. The classes'
+// averages differ (A's 92, B's 72), so that a figure tells whose statistics it belongs to.
 #include <QApplication>
 #include <QPushButton>
 #include <functional>
@@ -37,14 +38,18 @@
         closeotherwindows();
         WindowTest::TearDown();
     }
-    // Students Baker, Adams, Cole; the first title `quiz` holds 91, 92 and 93 of 100.
-    std::string classfile(const std::string& name, const std::string& quiz)
+    // Students Baker, Adams, Cole; the first title `quiz` holds three marks of 100, one apart,
+    // around `average`.
+    std::string classfile(const std::string& name, const std::string& quiz, int average)
     {
         ClassRec c = twtest::smallclass();
-        // Only title 1 changes: its text and a maximum of 100. The marks 91, 92 and 93 then
-        // average 92, which the checks below expect as " 92".
+        // Only title 1 changes: its text, a maximum of 100 and its marks. An average of 92 gives
+        // the marks 91, 92 and 93, and the checks below expect it as " 92".
         c.titles[1].title = quiz;
         c.titles[1].maxscore = 100;
+        for (int i = 1; i <= 3; ++i) {
+            c.students[i].grades[1] = " " + std::to_string(average - 2 + i) + " ";
+        }
         return writeclass(name + ".TLK", c);
     }
     // Slots run from 1 to maxopen. classwin is indexed from 0 and classes from 1, so slot s pairs
@@ -90,6 +95,46 @@
         });
         menu(f, "mnuStatistic");
     }
+    // The frame with both classes open. A failed ASSERT leaves only this helper; the caller's
+    // check of windowof() then stops the test.
+    void openboth()
+    {
+        start();
+        ASSERT_TRUE(twtest::activate(frame.get()));
+        ASSERT_TRUE(openfile(classfile("A", "Alpha Quiz", 92)));
+        ASSERT_TRUE(openfile(classfile("B", "Beta Quiz", 72)));
+    }
+    // The portal belongs to the slot of `f` and shows its title `quiz` with its average, which
+    // stands in label 12.
+    static void expectstatistics(const frmstatistic* s, const Form1* f, const QString& quiz,
+                                 const QString& average)
+    {
+        EXPECT_EQ(s->slot(), f->slot());
+        EXPECT_EQ(s->labelarray[0]->text(), quiz);
+        EXPECT_EQ(s->labelarray[12]->text(), average);
+    }
+    // The distribution `g` prints is that of `quiz`, with the statistics its class's portal
+    // shows, and names nothing of `otherquiz` (both titles in capitals, as they are printed).
+    void expectdistribution(frmgraph* g, const QString& quiz, const QString& otherquiz,
+                            const QString& average)
+    {
+        const std::string pdf = data.file("dist.pdf");
+        // The old PDF is removed first, so a file left by an earlier print cannot satisfy the
+        // text checks.
+        QFile::remove(QString::fromStdString(pdf));
+        printer().setoutputfile(QString::fromStdString(pdf));
+        {
+            // The prompt raised by printing is answered with continue. The handler lasts only
+            // for this block.
+            ScriptedModal prompt([](QDialog& d) { click(d, "continue"); });
+            g->printdist->click();
+        }
+        const QString text = twtest::pdftext(pdf);
+        EXPECT_TRUE(text.contains(QString("Statistics: %1").arg(quiz))) << text.toStdString();
+        EXPECT_TRUE(text.contains("The class average was")) << text.toStdString();
+        EXPECT_TRUE(text.contains(average)) << text.toStdString();
+        EXPECT_FALSE(text.contains(otherquiz)) << text.toStdString();
+    }
     static frmgraph* graphof(const QString& caption)
     {
         // Only visible graphs count, so a graph closed in an earlier case is never returned. When
@@ -105,10 +150,7 @@
 
 TEST_F(GraphBeside, AnotherAndTheRangeSwitchStayWithTheirOwnStatisticsPortal)
 {
-    start();
-    ASSERT_TRUE(twtest::activate(frame.get()));
-    ASSERT_TRUE(openfile(classfile("A", "Alpha Quiz")));
-    ASSERT_TRUE(openfile(classfile("B", "Beta Quiz")));
+    openboth();
     Form1* a = windowof("A.TLK");
     Form1* b = windowof("B.TLK");
     ASSERT_TRUE(a && b);
@@ -136,6 +178,7 @@
              // The range switch flips the count: 9 becomes 5, and any other count becomes 9.
              // Continue then closes B's new graph, so that only A's graph is left.
              EXPECT_EQ(other->nranges, before == 9 ? 5 : 9);
+             expectdistribution(other, "BETA QUIZ", "ALPHA QUIZ", " 72");
              other->continue_->click();
          },
          false},
@@ -165,32 +208,12 @@
             EXPECT_EQ(next->windowTitle(), "Graph Portal - ALPHA QUIZ");
             EXPECT_EQ(next->nranges, ranges == 9 ? 5 : 9);
             EXPECT_EQ(s, nullptr);
-            // Its printed distribution is A's, with the statistics A's portal shows.
-            const std::string pdf = data.file("dist.pdf");
-            // The old PDF is removed first, so a file left by an earlier run cannot satisfy the
-            // text checks.
-            QFile::remove(QString::fromStdString(pdf));
-            printer().setoutputfile(QString::fromStdString(pdf));
-            {
-                // The prompt raised by printing is answered with continue. The handler lasts only
-                // for this block.
-                ScriptedModal prompt([](QDialog& d) { click(d, "continue"); });
-                next->printdist->click();
-            }
-            const QString text = twtest::pdftext(pdf);
-            EXPECT_TRUE(text.contains("Statistics: ALPHA QUIZ")) << text.toStdString();
-            EXPECT_TRUE(text.contains("The class average was")) << text.toStdString();
-            // " 92" is the average of A's marks 91, 92 and 93.
-            EXPECT_TRUE(text.contains(" 92")) << text.toStdString();
+            expectdistribution(next, "ALPHA QUIZ", "BETA QUIZ", " 92");
             next->continue_->click();  // Exit closes both
         } else {
             EXPECT_EQ(next, nullptr) << "Another brought a new graph";
             ASSERT_TRUE(s) << "Another did not bring the statistics portal";
-            // The portal brought back must belong to A's slot, showing A's title and its average
-            // in label 12.
-            EXPECT_EQ(s->slot(), a->slot());
-            EXPECT_EQ(s->labelarray[0]->text(), "Alpha Quiz");
-            EXPECT_EQ(s->labelarray[12]->text(), " 92");
+            expectstatistics(s, a, "Alpha Quiz", " 92");
             s->cancel->click();
         }
         // Both windows must be gone before the next case, so that each case's lookups find only
@@ -201,4 +224,60 @@
     }
 }
 
+TEST_F(GraphBeside, GraphsOfBothClassesUpAtOnceKeepToTheirOwnClass)
+{
+    openboth();
+    Form1* a = windowof("A.TLK");
+    Form1* b = windowof("B.TLK");
+    ASSERT_TRUE(a && b);
+    front("A.TLK");
+    graphoffirst(a);
+    front("B.TLK");
+    graphoffirst(b);
+    const QString titles[] = {"Graph Portal - ALPHA QUIZ", "Graph Portal - BETA QUIZ"};
+    frmgraph* ga = graphof(titles[0]);
+    frmgraph* gb = graphof(titles[1]);
+    ASSERT_TRUE(ga && gb);
+    const int rangesa = ga->nranges;
+    const int rangesb = gb->nranges;
+    // Each range switch brings a new graph, so the graphs are looked up again by title.
+    for (const QString& title : titles) {
+        frmgraph* g = graphof(title);
+        ASSERT_TRUE(g) << title.toStdString();
+        ASSERT_TRUE(twtest::activate(g));
+        g->Change->click();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    ga = graphof(titles[0]);
+    gb = graphof(titles[1]);
+    ASSERT_TRUE(ga && gb);
+    // Compared after both switches: one that reached the other graph too would show here.
+    EXPECT_EQ(ga->nranges, rangesa == 9 ? 5 : 9);
+    EXPECT_EQ(gb->nranges, rangesb == 9 ? 5 : 9);
+    EXPECT_EQ(twtest::shownwindow<frmstatistic>(), nullptr);
+    expectdistribution(ga, "ALPHA QUIZ", "BETA QUIZ", " 92");
+    expectdistribution(gb, "BETA QUIZ", "ALPHA QUIZ", " 72");
+    // B's Another brings B's portal and leaves A's graph up; then A's brings A's.
+    ASSERT_TRUE(twtest::activate(gb));
+    gb->another->click();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(graphof(titles[1]), nullptr);
+    frmstatistic* s = twtest::shownwindow<frmstatistic>();
+    ASSERT_TRUE(s) << "B's Another did not bring the statistics portal";
+    expectstatistics(s, b, "Beta Quiz", " 72");
+    s->cancel->click();
+    QApplication::processEvents();
+    ASSERT_EQ(graphof(titles[0]), ga);
+    ASSERT_TRUE(twtest::activate(ga));
+    ga->another->click();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    s = twtest::shownwindow<frmstatistic>();
+    ASSERT_TRUE(s) << "A's Another did not bring the statistics portal";
+    expectstatistics(s, a, "Alpha Quiz", " 92");
+    s->cancel->click();
+}
+
 }  // namespace
